DecWMAMP3 lets a caller choose whether an MP3's length is counted exactly or taken from the header for a quick answer, but the decoder's tests never choose the second way. A mistake there could spoil the length, tags, failure statuses or seek limits unnoticed. Please cover it: an MP3's header length should be close to the counted one, a WMA file's length and bit rate should not depend on the choice, tags and open failures should match, and MP3 seek limits should follow the reported length under either choice. The existing checks must stay.

DecWMAMP3 has one option of its own, setLengthRule, which decides how the next OpenSource finds an MP3's length. Counted is the default and is exact, while FromHeader is for a caller that must answer at once. The tests here open their files without touching that option, so they exercise only the default. The opening comment reflects this: it talks about opening, seeking and unknown modes, and says nothing of a choice of length.

That matters because the two rules probably take different paths inside the reader when a file is opened. A fault that appears only with FromHeader, such as a length in the wrong unit, would leave these tests green. A player that wants a quick answer would then show a wrong length or accept the wrong seeks, and nothing in this suite would point to the decoder.

I want the coverage to sit in this file, because the option belongs to DecWMAMP3 and the fixtures needed are already opened here. A separate test of the reader would not show that the decoder passes the rule on, nor that its tags, statuses and seek limits stay right. A parameterised fixture would run every test under both rules, but it would rename the existing tests and would suit the exact length badly, since that figure holds only for counting.

So I add a small helper, openWith, that sets the rule and then opens a fixture by name. It sets the rule on every call rather than relying on an earlier one, because the option is described in terms of the next open and I do not want a test to depend on how long it lasts. BothRules lists the two choices for the tests that loop, and ruleName feeds SCOPED_TRACE so that a failure says which rule was in force.

The length itself needs a tolerance. The reader describes the header figure as a few milliseconds to tens of them off, or more for a variable bit rate file without a Xing header. The fixture I use is cbr_plain.mp3, at a constant bit rate, so a margin of 100 milliseconds around the counted length is generous without being empty. With a counted length of 4336, a header length of 4330 passes, while 4 or 8672 fails. An exact expectation for the header figure would tie the test to FFmpeg's rounding.

The same test pins when the rule takes effect. With the file open and counted at 4336, I call setLengthRule(FromHeader) and expect Duration() to remain 4336, since the decoder only stores the rule and reports the length it already has. Opening again with FromHeader gives the approximate length, and opening again with Counted must return to exactly 4336. That last step would catch a header estimate left over from the previous file.

The bit rate of the MP3 should stay around 128000 under the header rule, so I check it with a margin of 2000. I do not ask for equality with the counted case, because I have not confirmed that the container's figure is untouched by counting every packet.

For WMA I can be stricter. The reader uses the container's figure for formats whose length FFmpeg does not have to estimate, and Windows Media files should state theirs. Opening wma_tagged.wma under both rules should therefore give the same Duration() and the same Bitrate(). I also require the length to be above zero, otherwise two failed lookups that both yield 0 would count as agreement.

Tags come from the container's metadata and have nothing to do with length. The tag test already holds the expected lists, wma and mp3, so after its final check that the plain MP3 has a TagCount of 0, I reopen both tagged files with FromHeader and compare against those same lists. The plain file sits between the earlier opens and the new ones, so the tags compared must come from the new opens.

The failure cases deserve both rules as well. At present the loop opens each path once, for example a missing file that expects CannotOpen, and then checks that Read gives StreamNotOpen and sets got from -7 to 0. With an outer loop over BothRules, the same path is opened under Counted and then under FromHeader, with the same expectations. The decoder is shared across both passes, so the CloseSource check after the loops still has its meaning: after a run of failed opens there is nothing to close.

Seeking is where an approximate length has a visible effect, because the range depends on it. I add a test on the MP3 fixture that computes whole seconds from Duration() instead of writing 4 outright. With a length of 4336, the division by 1000 gives 4, so a seek to 4 seconds is accepted and should leave position() within 1 of 4000, while 5 seconds gives SeekRefused. A header length of 4330 gives the same whole seconds, so it leads to the same two answers.

Percentages follow the same idea. A seek to 100 percent is refused and one to 99 percent is accepted, landing within 1 millisecond of Duration() times 0.99, which is about 4292.6 for a length of 4336. I stop at the position and do not measure what is left to read. With a header length, the remaining sound can differ from the last percent by the error of the estimate, and a bound on it would say more about that estimate than about the seek.

The remaining risk is that an estimate well above the true length would put the 99 percent target past the last sample. For this fixture, about 43 milliseconds lie between the target and the counted end, and a constant bit rate file should be estimated closer than that. The decoder itself does not change, and the earlier expectations stay as they are. The opening comment gains a sentence on the two ways of finding an MP3's length, so that it describes what the file now covers.

@@ -3,7 +3,8 @@
  * stores them, with duplicate names such as two artists kept. Bit rate and length come from the
  * container. Opening gives CannotOpen for a missing or junk file and NoAudioOutput for a video
  * without audio. Seeks outside the range are refused with SeekRefused, and an unknown mode goes to
- * the start.
+ * the start. Both ways of finding an MP3's length, counting it and taking it from the header, are
+ * covered.
  */
 #include "aurivo/decoders/dec_wma_mp3.h"
 
@@ -29,6 +30,22 @@
     for (const StrmTag& t : tags)
         out.emplace_back(t.TagName(), t.TagValue());
     return out;
+}
+
+using LengthRule = FfmpegAudioReader::LengthRule;
+
+constexpr LengthRule BothRules[] = {LengthRule::Counted, LengthRule::FromHeader};
+
+const char* ruleName(LengthRule rule)
+{
+    return rule == LengthRule::Counted ? "length counted" : "length from header";
+}
+
+// Opens a fixture after choosing how an MP3's length is found.
+std::int32_t openWith(DecWMAMP3& dec, const QString& fixture, LengthRule rule)
+{
+    dec.setLengthRule(rule);
+    return dec.OpenSource(fixturePath(fixture));
 }
 
 TEST(DecWMAMP3Test, HeaderAttributesBecomeWindowsMediaTagsInFileOrder)
@@ -54,6 +71,12 @@
 
     ASSERT_EQ(dec.OpenSource(fixturePath("cbr_plain.mp3")), StreamOk);
     EXPECT_EQ(dec.Tags().TagCount(), 0);
+
+    // Taking the length from the header must not change the tags of either format.
+    ASSERT_EQ(openWith(dec, "cbr_tagged.mp3", LengthRule::FromHeader), StreamOk);
+    EXPECT_EQ(tagList(dec.Tags()), mp3);
+    ASSERT_EQ(openWith(dec, "wma_tagged.wma", LengthRule::FromHeader), StreamOk);
+    EXPECT_EQ(tagList(dec.Tags()), wma);
 }
 
 TEST(DecWMAMP3Test, FiguresComeFromTheContainer)
@@ -70,6 +93,37 @@
     ASSERT_EQ(dec.OpenSource(fixturePath("wma_tagged.wma")), StreamOk);
     // The WMA figure is allowed a much wider margin, 25000, than the MP3's 2000.
     EXPECT_NEAR(dec.Bitrate(), 128000, 25000);
+}
+
+TEST(DecWMAMP3Test, Mp3LengthFromTheHeaderIsCloseToTheCountedOne)
+{
+    DecWMAMP3 dec;
+    ASSERT_EQ(openWith(dec, "cbr_plain.mp3", LengthRule::Counted), StreamOk);
+    EXPECT_EQ(dec.Duration(), 4336);
+    // The rule is for the next open: the file already open keeps its length.
+    dec.setLengthRule(LengthRule::FromHeader);
+    EXPECT_EQ(dec.Duration(), 4336);
+
+    ASSERT_EQ(openWith(dec, "cbr_plain.mp3", LengthRule::FromHeader), StreamOk);
+    // The header's figure may be tens of milliseconds off.
+    EXPECT_NEAR(dec.Duration(), 4336, 100);
+    EXPECT_NEAR(dec.Bitrate(), 128000, 2000);
+
+    ASSERT_EQ(openWith(dec, "cbr_plain.mp3", LengthRule::Counted), StreamOk);
+    EXPECT_EQ(dec.Duration(), 4336);
+}
+
+TEST(DecWMAMP3Test, LengthRuleLeavesWmaFiguresAlone)
+{
+    DecWMAMP3 dec;
+    ASSERT_EQ(openWith(dec, "wma_tagged.wma", LengthRule::Counted), StreamOk);
+    const std::int32_t duration = dec.Duration();
+    const std::int32_t bitrate = dec.Bitrate();
+    EXPECT_GT(duration, 0);
+
+    ASSERT_EQ(openWith(dec, "wma_tagged.wma", LengthRule::FromHeader), StreamOk);
+    EXPECT_EQ(dec.Duration(), duration);
+    EXPECT_EQ(dec.Bitrate(), bitrate);
 }
 
 TEST(DecWMAMP3Test, OpenFailures)
@@ -87,12 +141,16 @@
     DecWMAMP3 dec;
     // Whatever status the open returned, nothing is open afterwards, so Read gives StreamNotOpen
     // and zero bytes.
-    for (const auto& [file, status] : cases) {
-        EXPECT_EQ(dec.OpenSource(file), status) << file.toStdString();
-        std::int32_t got = -7;
-        char buffer[16];
-        EXPECT_EQ(dec.Read(buffer, sizeof buffer, got), StreamNotOpen);
-        EXPECT_EQ(got, 0);
+    for (const LengthRule rule : BothRules) {
+        SCOPED_TRACE(ruleName(rule));
+        for (const auto& [file, status] : cases) {
+            dec.setLengthRule(rule);
+            EXPECT_EQ(dec.OpenSource(file), status) << file.toStdString();
+            std::int32_t got = -7;
+            char buffer[16];
+            EXPECT_EQ(dec.Read(buffer, sizeof buffer, got), StreamNotOpen);
+            EXPECT_EQ(got, 0);
+        }
     }
     // After the failed opens there is nothing to close, and CloseSource says so with CannotOpen
     // instead of StreamOk.
@@ -136,4 +194,21 @@
     EXPECT_TRUE(dec.EndOfStream());
 }
 
+TEST(DecWMAMP3Test, Mp3SeekRangeFollowsTheReportedLength)
+{
+    DecWMAMP3 dec;
+    for (const LengthRule rule : BothRules) {
+        SCOPED_TRACE(ruleName(rule));
+        ASSERT_EQ(openWith(dec, "cbr_plain.mp3", rule), StreamOk);
+        const std::int32_t wholeSeconds = dec.Duration() / 1000;
+        ASSERT_EQ(seekTo(dec, wholeSeconds, SeekSeconds), StreamOk);
+        EXPECT_NEAR(dec.position(), wholeSeconds * 1000, 1.0);
+        EXPECT_EQ(seekTo(dec, wholeSeconds + 1, SeekSeconds), DecWMAMP3::SeekRefused);
+
+        EXPECT_EQ(seekTo(dec, 100, SeekPercent), DecWMAMP3::SeekRefused);
+        ASSERT_EQ(seekTo(dec, 99, SeekPercent), StreamOk);
+        EXPECT_NEAR(dec.position(), dec.Duration() * 0.99, 1.0);
+    }
+}
+
 } // namespace
